The queue benchmark declares success as soon as the total number of popped items matches the number pushed. Every producer pushes the same pointer, so a lost item and a duplicated one cancel out, and items that leave the queue in the wrong order go unnoticed. For a FIFO queue, that misses the faults most worth catching.

The run should exit 0 only when each producer's items arrive exactly once and in the order they were pushed. It should also print, for each producer, how many items arrived and how many were out of place. The existing total line stays.

The producers all push `&token`, the address of one function-local static, so every item in the queue is the same pointer. The consumer discards what `Cos_QueuePop` returns and only increments `g_consumed`. At the end, `main` compares that counter with `long{kProducers} * kItems`. The exit code therefore depends on a sum and says nothing about which items arrived or in what order.

A sum is weak evidence for a queue. Suppose one item of producer 0 is lost and one item of producer 2 is delivered twice. With 8 producers and 100000 items each, `g_consumed` still ends at 800000 and the program exits 0. A pair of swapped items also leaves the total at 800000. The queue keeps a ring that grows by doubling and moves items to the consumer in batches, so a wrong index during growth or a refill is the kind of bug that could lose, repeat or reorder items.

To see these faults, each item must identify its producer and its position in that producer's run. The queue carries only a `void *`, and a null result from `Cos_QueuePop` ends the consumer's loop, so no item may be null. I give each item its own address in a flat array, `g_items`, of `kProducers * kItems` chars. Producer `i` receives `g_items + i * kItems` as its thread argument and pushes consecutive addresses from there. The consumer recovers the producer by dividing the offset by `kItems`, and the position by taking the remainder.

I considered allocating a small struct per item, but that would put an allocation and a free around each push and pop, and the benchmark would then exercise the allocator as much as the queue. Packing the producer and position into an integer cast to a pointer would also work, but it needs a bias so that the first item is not null. The array avoids both problems. Its bytes are never read or written, so it costs 800000 bytes of zero-initialised storage and adds no data accesses of its own to the push loop.

On the consumer side, `Record` keeps three values per producer: the number of items popped, the position expected next, and the number of items that arrived at another position. When an item does not match the expectation, it is counted as misplaced and the expectation moves to the position just after it. A single lost item in the middle of a run therefore adds one to `misplaced`, and the rest of the run is not counted against it.

Take the earlier failure with concrete positions: item 7 of producer 0 is lost and item 3 of producer 2 arrives twice in a row. Today the total is 800000 and the exit code is 0. With the new accounting, producer 0 shows 99999 items with 1 misplaced, because item 8 arrives when 7 is expected. The repeated pointer has offset 200003, which gives producer 2 and position 3 when 4 is expected, so producer 2 shows 100001 items with 1 misplaced. The program exits 1. If a producer's items arrive as 0, 1, 3, 2, 4 instead, its count is still 100000, but `misplaced` is 3 and the run fails as well.

Two edge cases need the count as well as the misplaced total. If the last item of a run is lost, no later item exposes the gap, so `misplaced` stays 0 and only the count of 99999 shows the failure. A pointer outside `g_items` belongs to no producer, and `Record` ignores it, but `g_consumed` still includes it. An extra pointer of that kind makes the total too high, and one that replaces a real item leaves a producer short. For this reason I keep the comparison on `g_consumed` next to the per-producer result.

Only order within one producer is checked. The producers run concurrently, so the interleaving between them is not defined and must not affect the result. With one consumer and a FIFO queue, each run has to come out in push order, so a correct queue passes. The new records need no atomics: the consumer thread alone writes them, and `main` reads them after `Cos_ThreadDelete(consumer)`, exactly where it already reads `g_consumed`.

The output gains one line per producer ahead of the total, and the `consumed` line keeps its text and stays last. The header comment's statement about exit 0 has to change, since arrival alone is no longer enough. A healthy run should show 100000 of 100000 items and 0 misplaced for all 8 producers and exit 0. A useful check of the detector itself is to call `Record` with a skipped, a repeated and a swapped item and confirm that `ReportArrivals` returns false each time.

@@ -1,6 +1,8 @@
 // Runs 8 named producer threads pushing through one queue to a consumer,
 // lists the process's thread names from /proc while they run, then deletes
-// them. Log lines go to standard error. Exit 0 when every item arrived.
+// them. Log lines go to standard error. Prints what arrived from each
+// producer. Exit 0 when every item arrived exactly once and each producer's
+// items came out in the order it pushed them.
 //
 //   queue_threads            # as root: round-robin priority
 //   setpriv --reuid=65534 --regid=65534 --clear-groups queue_threads
@@ -26,17 +28,55 @@
 std::atomic<int> g_pushing{kProducers};
 long g_consumed = 0;
 
-uint32_t Produce(void *) {
-    static int token;
-    for (int i = 0; i < kItems; ++i) Cos_QueuePush(g_queue, &token);
+// One address per item: its offset gives the producer and the position in
+// that producer's run. The bytes themselves are never read or written.
+char g_items[kProducers * kItems];
+
+// What the consumer popped from one producer.
+struct Arrivals {
+    long count = 0;
+    int next = 0;        // position expected of the next item
+    long misplaced = 0;  // items that came at another position
+};
+Arrivals g_arrivals[kProducers];
+
+uint32_t Produce(void *pvArg) {
+    char *items = static_cast<char *>(pvArg);  // this producer's run in g_items
+    for (int i = 0; i < kItems; ++i) Cos_QueuePush(g_queue, items + i);
     g_pushing.fetch_sub(1);
     while (!g_listed.load()) Cos_Sleep(1);
     if (g_left.fetch_sub(1) == 1) Cos_QueueWake(g_queue, 1);
     return 0;
 }
 
+// Books one popped item under its producer. After a gap or a repeat the
+// expected position follows the item, so one lost item counts once.
+void Record(const void *item) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(item) - reinterpret_cast<uintptr_t>(g_items);
+    if (offset >= sizeof(g_items)) return;  // no producer's item: only g_consumed has it
+    Arrivals &a = g_arrivals[offset / kItems];
+    const int position = static_cast<int>(offset % kItems);
+    if (position != a.next) ++a.misplaced;
+    a.next = position + 1;
+    ++a.count;
+}
+
+// Prints one line per producer; true when every run arrived whole and in order.
+bool ReportArrivals() {
+    bool intact = true;
+    for (int i = 0; i < kProducers; ++i) {
+        const Arrivals &a = g_arrivals[i];
+        printf("producer %d: %ld of %d items, %ld misplaced\n", i, a.count, kItems, a.misplaced);
+        if (a.count != kItems || a.misplaced != 0) intact = false;
+    }
+    return intact;
+}
+
 uint32_t Consume(void *) {
-    while (Cos_QueuePop(g_queue)) ++g_consumed;
+    while (void *item = Cos_QueuePop(g_queue)) {
+        Record(item);
+        ++g_consumed;
+    }
     return 0;
 }
 
@@ -64,8 +104,8 @@
         return 1;
     for (int i = 0; i < kProducers; ++i) {
         std::string name = "QueueProducer" + std::to_string(i);
-        if (Cos_ThreadCreate(name.c_str(), EN_COS_THREAD_PRIO_NORMAL, COS_THREAD_STACK_DEFAULT, &Produce, nullptr,
-                             nullptr, &producers[i]) != 0)
+        if (Cos_ThreadCreate(name.c_str(), EN_COS_THREAD_PRIO_NORMAL, COS_THREAD_STACK_DEFAULT, &Produce,
+                             g_items + i * kItems, nullptr, &producers[i]) != 0)
             return 1;
     }
     // Deletion only waits: let the producers finish their work first.
@@ -75,6 +115,7 @@
     for (COS_THREAD t : producers) Cos_ThreadDelete(t);
     Cos_ThreadDelete(consumer);
     Cos_QueueDelete(g_queue);
+    const bool intact = ReportArrivals();
     printf("consumed %ld of %ld\n", g_consumed, long{kProducers} * kItems);
-    return g_consumed == long{kProducers} * kItems ? 0 : 1;
+    return intact && g_consumed == long{kProducers} * kItems ? 0 : 1;
 }
